When a check in the shader state manager tests fails, the output often does not say what went wrong. Fog failures give only the technique number, matrix failures a flat index, and profile failures two bare numbers without the device. A constant sent to the wrong register shows up as an empty list. The fixture also carries on when the engine system is missing or an earlier test has left its manager behind. Make these failures identify the case, element, device or register concerned, and stop setup early with a clear reason. Weaken no existing check.

These tests check the right things, but several of them report failures badly. When one breaks, the person reading the output has to open the source and count through a table or a matrix to learn which input failed. I want the failure text to carry that information itself, and I want the fixture to stop when its own preconditions are not met.

The fixture is the part where poor handling can do real harm. SetUp calls m_system.allocator() straight away, and ScopedEngineSystem implements allocator() by dereferencing its system pointer. CDX9System::Create may return null, and in that case the test process crashes before any assertion has spoken. The accessor get() returns the raw pointer, so an ASSERT_NE on it in front of the Create call turns that crash into an ordinary failure with a reason.

The second precondition concerns a leftover instance. CShaderStateManager::Create returns the existing manager with one more reference if there is one. If an earlier test leaks a reference, the next SetUp therefore receives the old object, and that object probably still points at the RecordingTarget of a fixture that is already gone. Today the symptom is certain to appear only in TearDown, where Release does not give 0, after the whole body has run against stale state. An ASSERT_EQ on GetInstance before Create stops the test first and names the cause. It cannot reject a run that passes today, because a leftover manager already makes the Release check fail.

When one of these new assertions ends SetUp early, m_manager keeps its null default and TearDown still runs. Its null test already covers that case, so no Release is attempted on a missing object. The GetInstance check at the end may then fail a second time for a leftover manager, which is repetitive but correct. The two TearDown checks keep their conditions and gain a sentence each, so that a kept reference and a surviving instance read differently.

The fog loop appends only c.technique to its three checks. Technique 1 stands in the table twice, once with linear fog and once with fog off. Suppose the fog-off case wrongly produced 1.5 for value[1] instead of 1. The message would end in 1, exactly as it would for a failure in the linear case. A SCOPED_TRACE with both numbers gives "fog technique 1, type 0" instead. I prefer the trace to longer suffixes on each line, because it covers all three checks at once and gtest already prints the expressions value[0], value[1] and value[3].

The inverse checks append the bare loop index. For the rotation, a function that forgot to transpose would leave 1 where -1 is expected at index 1, and -1 where 1 is expected at index 4. The current output then ends in 1 and 4, and the reader has to convert those numbers to see that the two positions mirror each other. With a small ExpectMatrix helper the same failures read "inverse of the rotation, row 0, column 1" and "inverse of the rotation, row 1, column 0", which points directly at mixed-up rows and columns. The helper still uses EXPECT_FLOAT_EQ, so the tolerance is the same.

The singular case needs more care. It compares with memcmp, and a failure prints only a nonzero integer against 0. Replacing it with the float helper would be a loosening, because a negative zero equals zero as a float but has different bytes. I therefore run ExpectMatrix first, so that it shows which elements were overwritten, and keep the memcmp check after it with a sentence saying that the output was written. An overwritten value is then reported twice, and a changed sign on a zero is still caught by the bytes.

The profile loop prints something like "17 65552". Those numbers are the requested profiles, but the answer depends just as much on the device capabilities, which are missing from the message. S_SHADER_CAPS stores each version with the major number in bits 8 to 15 and the minor number in the low byte, so 0xFFFE0200 reads as 2.0. I turn both versions and the two extended flags into text. For that request on a plain 2.0 device, the message becomes "vertex profile 17, pixel profile 65552 on a device with vertex shader 2.0, pixel shader 2.0". Building the text from the fields is safer than adding a name to every table row, because a name could drift away from the values it describes.

The register checks index m_target.vertexF directly. It is a std::map, so reading a register that was never sent inserts an empty vector, and the failure compares an empty list with four floats. Suppose mW2P started at c4 instead of c3. The c3 check would show an empty list, with no sign that the matrix went elsewhere. The new ExpectVertexRegister uses find, says that the constant never reached c3, and prints the calls the target did record, where the real start register can be read. When the register was sent, the vectors are compared exactly as before.

That helper must run before m_target.Take(), since Take empties the call log. The existing checks already stand in front of it, so the order fits. After a Take the register map would still hold its values, but the list of calls would be empty and the message less useful.

I considered making the helpers fixture members, but two of the affected tests are plain TEST cases without a fixture. Free functions in the anonymous namespace serve both kinds, and the register helper simply takes the target as a const reference, which also guarantees that a check no longer changes the map. std::string already reaches this code through the recording target's header, so no further include is needed.

What should be pinned down is that every expected value stays exactly as it is. All the numbers, tolerances and exact comparisons remain, and the assertions that are new in SetUp hold whenever the fixture can work at all. The difference is visible only on failure, so a quick way to check the wording is to alter one expected value locally and read the output.

@@ -28,19 +28,56 @@
 
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Compares two matrices of sixteen floats. A differing element is reported by row and column, and
+// what names the matrix in the message.
+void ExpectMatrix(const float* actual, const float* expected, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// Checks one vertex register of the target. For a register that was never sent the message lists
+// the calls since the last Take, because the constant may have gone to another register.
+void ExpectVertexRegister(const RecordingTarget& target, uint32_t index, const std::vector<float>& expected,
+                          const char* what) {
+    const auto sent = target.vertexF.find(index);
+    if (sent == target.vertexF.end()) {
+        ADD_FAILURE() << what << " never reached c" << index
+                      << "; calls: " << ::testing::PrintToString(target.calls);
+        return;
+    }
+    EXPECT_EQ(sent->second, expected) << what << " in c" << index;
+}
+
+// The major and minor number of a shader version: 0xFFFE0200 gives "2.0".
+std::string VersionText(uint32_t version) {
+    return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// Describes a device in a failure message.
+std::string CapsText(const S_SHADER_CAPS& caps) {
+    return "vertex shader " + VersionText(caps.vertexShaderVersion) +
+           (caps.vertexShader2Extended ? " extended" : "") + ", pixel shader " +
+           VersionText(caps.pixelShaderVersion) + (caps.pixelShader2Extended ? " extended" : "");
+}
+
 class StateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // allocator() reads through the system pointer, so a missing system has to end the test
+        // before that call.
+        ASSERT_NE(m_system.get(), nullptr) << "the engine system could not be created";
+        // Create would hand out a leftover instance again, together with its old state.
+        ASSERT_EQ(CShaderStateManager::GetInstance(), nullptr) << "an earlier test left its state manager behind";
         m_manager = CShaderStateManager::Create(&m_target, m_system.allocator());
-        ASSERT_NE(m_manager, nullptr);
+        ASSERT_NE(m_manager, nullptr) << "the state manager could not be created";
     }
     void TearDown() override {
         if (m_manager != nullptr) {
             // A count other than 0 means the test kept a reference, and the instance would then
             // carry its state into the next test.
-            EXPECT_EQ(m_manager->Release(), 0);
+            EXPECT_EQ(m_manager->Release(), 0) << "the test kept a reference to the state manager";
         }
-        EXPECT_EQ(CShaderStateManager::GetInstance(), nullptr);
+        EXPECT_EQ(CShaderStateManager::GetInstance(), nullptr) << "a state manager outlived the test";
     }
 
     int32_t SharedInt(uint32_t index) {
@@ -139,9 +176,12 @@
         m_manager->SetFogTechnique(c.technique, 0);
         m_manager->SetFog(fog);
         const float* value = Float4(SHADER_GROUP_LIGHTING, PARAM_fog);
-        EXPECT_NEAR(value[0], c.x, 1e-6) << c.technique;
-        EXPECT_NEAR(value[1], c.y, 1e-5) << c.technique;
-        EXPECT_EQ(value[3], c.w) << c.technique;
+        // Technique 1 stands in the table twice, with linear fog and with fog off, so only the type
+        // tells those two cases apart.
+        SCOPED_TRACE(::testing::Message() << "fog technique " << c.technique << ", type " << c.type);
+        EXPECT_NEAR(value[0], c.x, 1e-6);
+        EXPECT_NEAR(value[1], c.y, 1e-5);
+        EXPECT_EQ(value[3], c.w);
     }
 }
 
@@ -152,16 +192,14 @@
     float out[16];
     InvertUpper3x3(out, scale);
     const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    ExpectMatrix(out, expected, "inverse of the scale");
 
     // The inverse of a rotation is its transpose. Unlike the diagonal case above, this one shows
     // rows and columns being mixed up.
     const float rotation[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     InvertUpper3x3(out, rotation);
     const float transposed[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(out[i], transposed[i]) << i;
+    ExpectMatrix(out, transposed, "inverse of the rotation");
 
     float untouched[16];
     std::memcpy(untouched, IDENTITY, sizeof(untouched));
@@ -169,7 +207,10 @@
     // caller must therefore fill the output beforehand if it means to use it regardless.
     const float singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     InvertUpper3x3(untouched, singular);
-    EXPECT_EQ(std::memcmp(untouched, IDENTITY, sizeof(IDENTITY)), 0);
+    // The first check names the elements that were overwritten. The second compares the bytes, so
+    // it also catches a zero whose sign changed.
+    ExpectMatrix(untouched, IDENTITY, "output for the singular input");
+    EXPECT_EQ(std::memcmp(untouched, IDENTITY, sizeof(IDENTITY)), 0) << "the output was written for a singular input";
 }
 
 TEST(ShaderMatrices, PerspectiveDepthRanges) {
@@ -215,7 +256,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CShaderStateManager::CheckShaderProfiles(c.caps, c.vertex, c.pixel), c.supported)
-            << c.vertex << " " << c.pixel;
+            << "vertex profile " << c.vertex << ", pixel profile " << c.pixel << " on a device with "
+            << CapsText(c.caps);
 }
 
 // The layout renderer's path: world matrix 0 of mL2W and the view-projection land in the registers the
@@ -267,11 +309,11 @@
     m_manager->CommitConstants();
 
     // mL2W element 0: the columns of the world matrix in c0-c2; mW2P transposed in c3-c6.
-    EXPECT_EQ(m_target.vertexF[0], (std::vector<float>{1, 0, 0, 100}));
-    EXPECT_EQ(m_target.vertexF[1], (std::vector<float>{0, 1, 0, 200}));
-    EXPECT_EQ(m_target.vertexF[2], (std::vector<float>{0, 0, 1, 0}));
-    EXPECT_EQ(m_target.vertexF[3], (std::vector<float>{1, 5, 9, 13}));
-    EXPECT_EQ(m_target.vertexF[6], (std::vector<float>{4, 8, 12, 16}));
+    ExpectVertexRegister(m_target, 0, {1, 0, 0, 100}, "mL2W, column 0");
+    ExpectVertexRegister(m_target, 1, {0, 1, 0, 200}, "mL2W, column 1");
+    ExpectVertexRegister(m_target, 2, {0, 0, 1, 0}, "mL2W, column 2");
+    ExpectVertexRegister(m_target, 3, {1, 5, 9, 13}, "mW2P, column 0");
+    ExpectVertexRegister(m_target, 6, {4, 8, 12, 16}, "mW2P, column 3");
     m_target.Take();
 
     // A whole float4 array at once, cut to what the shader uses.
